The two record tests for name paths each spell out the same steps by hand to put a RefAnim with a given path into an owner. The lifetime test also types its long level name three times, so a typo in one copy would break it for the wrong reason. Please remove that repetition so the tests show what they check, with every check kept.

Both NamePathRecords tests start with the same three steps: construct a RefAnim, hand it to a TestOwner through Add, then call SetPath with Names of some literals. The sharing test does this for two records, interleaved over six lines, so the reader has to match a's and b's lines to see that they get equal paths. The lifetime test does it once more through a unique_ptr. None of this is what the tests are about, which is levels shared between records and a path that survives its record.

The lifetime test has a second repetition. The text "Unique Level Name Of This Test" appears in the SetPath call, in the expected vector for Texts(kept), and in the path named again. The three must agree for the test to mean anything: if one copy read "Unique Level Name Of The Test", the comparison would fail although NamePath behaves correctly. Holding the text once in a local constant makes that agreement automatic.

For the setup I add a static AddRecord to the NamePathRecords fixture, because only its tests put records into owners here. It takes the owner by reference, so the sharing test passes its local owner and the lifetime test passes *owner, which keeps the unique_ptr it resets later. The program's test support also declares a NewRecord that takes a number path and a state, but it has no owner parameter, so the Add step would still be repeated and these tests would have to mention numbers they do not care about. I keep Add before SetPath, as both tests have it now, so each record still receives its path while it is already owned.

One order does change: in the sharing test both records currently exist in the owner before either has a path, whereas now a gets its path before b is constructed. That does not weaken the check. With {L"Transform", L"Position"} given to both, the present lines compare the address of a->GetPath()[1] with that of b->GetPath()[1] and expect one level; with the new lines a's record still holds its path when b's is built, so the same address is expected. The later rename through SetPathItem(1, L"Rotation") also starts from the same two paths.

In the lifetime test the constant is a plain wide-string pointer, which fits all three uses: the list AddRecord takes, the vector of std::wstring, and the NamePath constructor. Texts(kept) is still compared with Object followed by the same level name, and kept is still compared with a path built separately after the record is gone. It matters that again is constructed from names rather than copied from kept, since a copy would make the equality trivial. No new test is needed, because the existing checks exercise the helper directly: a wrong path or a missing Add would show up in them.

@@ -173,16 +173,20 @@
         host::ClearUndoBuffer();
         SceneTest::TearDown();
     }
+
+    // Adds a new record to owner, which then holds it, and gives it the path of names.
+    static RefAnim* AddRecord(TestOwner& owner, std::initializer_list<const wchar_t*> names) {
+        auto* r = new RefAnim();
+        owner.Add(r);
+        r->SetPath(Names(names));
+        return r;
+    }
 };
 
 TEST_F(NamePathRecords, RecordsWithEqualPathsShareThemAndWritesStayWithTheirRecord) {
     TestOwner owner;
-    auto* a = new RefAnim();
-    auto* b = new RefAnim();
-    owner.Add(a);
-    owner.Add(b);
-    a->SetPath(Names({L"Transform", L"Position"}));
-    b->SetPath(Names({L"Transform", L"Position"}));
+    RefAnim* a = AddRecord(owner, {L"Transform", L"Position"});
+    RefAnim* b = AddRecord(owner, {L"Transform", L"Position"});
     // Two records with equal paths share the interned level.
     EXPECT_EQ(&a->GetPath()[1], &b->GetPath()[1]) << "one level for both records";
 
@@ -197,10 +201,10 @@
 }
 
 TEST_F(NamePathRecords, APathOutlivesTheRecordThatMadeIt) {
+    // The record's path and the paths it is compared with must spell this name alike.
+    const wchar_t* const levelName = L"Unique Level Name Of This Test";
     auto owner = std::make_unique<TestOwner>();
-    auto* r = new RefAnim();
-    owner->Add(r);
-    r->SetPath(Names({L"Object", L"Unique Level Name Of This Test"}));
+    RefAnim* r = AddRecord(*owner, {L"Object", levelName});
     // The serial tells whether the address of r still names the same live object after it is
     // deleted.
     const std::uint64_t serial = r->HostSerial();
@@ -210,9 +214,8 @@
     owner.reset();
     ASSERT_FALSE(host::IsLive(r, serial));
     // kept holds its own share of the levels, so they outlive r.
-    EXPECT_EQ(Texts(kept),
-              (std::vector<std::wstring>{L"Object", L"Unique Level Name Of This Test"}));
-    const NamePath again{L"Object", L"Unique Level Name Of This Test"};
+    EXPECT_EQ(Texts(kept), (std::vector<std::wstring>{L"Object", levelName}));
+    const NamePath again{L"Object", levelName};
     EXPECT_EQ(kept, again);
 }
 
